The large-folder test of the file list window fills a temporary directory with 10001 files before it checks anything. For each file it formats a new name, joins it to the directory path and opens it through a full file object, so the preparation does far more work than creating empty files needs. Please make preparing the scanned files cheap per file, with the same names, contents and modification times as today. The smaller tests should prepare their dated files the same way, and a test should stop at once when one of its files cannot be made.

The expensive loop in these tests is the one in largeFolder that runs 10001 times before the window exists. Each pass creates one empty file, which is a small job for the kernel. Almost everything else in the pass is user-space work: formatting a QString with two arg calls, joining it to the directory with dir.filePath, constructing a QFile, opening it by its full path and destroying it again.

None of that work is what the test is about. It only needs a directory that holds more than 10000 names, 201 of which belong to the day, because i runs from 0 to 10000 and every multiple of 50 gets the day's prefix. The cost per file is therefore pure preparation, and it is repeated on every run of the suite.

The small helper makeFile has the same shape on a smaller scale. It calls dir.filePath(name) for the QFile and again for the utime call, so the path is joined twice and the file is looked up twice, once to open it and once to set its times. It runs only a few times per test, so its cost alone does not matter. Still, it is a second way of doing the same thing, and I do not want to leave two mechanisms side by side.

The common factor is the directory: all files of one loop go into the same one. I can open it once and create each file relative to that descriptor with openat, passing only the file's name. The kernel then resolves the directory path a single time, and no path string is assembled per file. I put this into a small class in the anonymous namespace, FolderFiller, which opens the directory in its constructor and closes it in its destructor.

For the loop itself, makeEmpty takes a const char* and performs one openat and one close. The name is formatted with std::snprintf into one stack buffer that all iterations reuse, so a pass allocates nothing on the heap in this file's own code. The longest name has 17 characters, for example "0808_27s10000.env", so the 32-byte buffer has ample room.

The names must stay exactly what they are. For i = 0 the present expression gives "0808_27s00000.env", and the format "%s%05d.env" gives the same text. For i = 1 both give "0808_26x00001.env", and for i = 10000 both give "0808_27s10000.env". The padding to five digits with zeros, which arg(i, 5, 10, QLatin1Char('0')) does today, is what %05d does for these non-negative numbers.

I considered keeping QFile and only building the directory prefix once. That would save one string join per file but keep the QFile object, the two arg calls and the full path lookup, which together are the larger share of the pass. Making hard links to a single file would also be quick, but then all names would share one inode and one modification time. That is a different kind of directory from the one the test means to present.

For the dated files, makeDated writes the single byte "x" and then sets the times with futimens on the same descriptor. The order matters, because a write updates the modification time, so the times have to be set after it. As an example, makeFile(dir, "0808_27a-S01.env", 9 * 3600) sets both times to 1219795200 + 32400 = 1219827600, which is 09:00:00 on the test's day. makeDated with the same arguments sets the same second with zero nanoseconds.

Error handling changes in a way I want. The QVERIFY inside makeFile returns only from makeFile, so today a file that cannot be created marks the test as failed, but the test body carries on with an incomplete directory. The later checks may then fail for confusing reasons. With functions that return bool and a QVERIFY at each call site, the test function itself returns at the file that could not be made. The result of the write, which makeFile ignores today, counts as well.

I also open with O_EXCL. WriteOnly in QFile accepts an existing file and truncates it, so two equal names in the loop would quietly produce one file fewer. With O_EXCL the second creation fails, which means that a loop that completes has created 10001 distinct files. In the loop I use QVERIFY2 with the name as the description, so a failure says which file it was. That description is the buffer itself and costs nothing to build.

A directory that cannot be opened needs no separate check. The descriptor is then -1, openat with a relative name on it fails, and the first make call returns false. The same holds for an empty path, because open does not accept an empty name. The destructor closes the descriptor only when it is not negative. Copying is deleted, because two objects closing one descriptor would be wrong.

Lifetimes deserve a look, since the descriptor stays open while a test runs. In each test the object is declared after the QTemporaryDir, so it is destroyed first and the directory is closed before it is removed. In unreadableFolderKeepsTheList the file in the locked subdirectory is made through a temporary FolderFiller, which is gone at the end of that statement, before any permissions on the subdirectory are changed. The files are created with mode 0666 reduced by the umask, which to my knowledge is also what QFile does.

The call sites follow from this. wholeDay, unreadableFolderKeepsTheList and tooFewStandardsSaySo create their files through the new class with the same names and seconds as before. Where QDir is still needed for mkdir and filePath it stays, and where it served only to create files it goes. I call the object files rather than folder, because wholeDay probably uses folder as a parameter name further down and I do not want to shadow it. On the include side, sys/stat.h for futimens replaces utime.h, and cstdio comes in for std::snprintf.

No new test case is needed, because this code is test preparation and the existing checks exercise it. The checks on the listed names and times in wholeDay should pin the names and modification times that makeDated produces, and those of largeFolder should pin the number of files and the day's share. I add no time limit on the fill, since a limit in milliseconds would depend on the machine and make the suite unreliable. The gain follows from the work removed per file, and the actual saving still has to be measured.

@@ -18,11 +18,12 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
-#include <utime.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "analysis/table_output.h"
@@ -43,17 +44,53 @@
 
 constexpr qint64 kDay = 1219795200; // 2008-08-27 00:00:00 UTC (TZ=UTC)
 
-void makeFile(const QDir& dir, const QString& name, int secs)
-{
-    QFile file(dir.filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
-    file.close();
-    const struct utimbuf times {
-        static_cast<time_t>(kDay + secs), static_cast<time_t>(kDay + secs)
-    };
-    QCOMPARE(::utime(QFile::encodeName(dir.filePath(name)).constData(), &times), 0);
-}
+// A folder held open while a test fills it. Each file is made by its name
+// alone, relative to the open folder, so no path is put together or looked up
+// per file: largeFolder makes 10001 of them.
+class FolderFiller {
+public:
+    explicit FolderFiller(const QString& path)
+        : m_folder(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~FolderFiller()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+    FolderFiller(const FolderFiller&) = delete;
+    FolderFiller& operator=(const FolderFiller&) = delete;
+
+    // Makes an empty file; false when it cannot be made or the name is taken.
+    bool makeEmpty(const char* name) const
+    {
+        const int file = create(name);
+        return file >= 0 && ::close(file) == 0;
+    }
+
+    // Makes a file of one byte, last written `secs` seconds after kDay; false
+    // as for makeEmpty, or when the byte or the time cannot be written.
+    bool makeDated(const char* name, int secs) const
+    {
+        const int file = create(name);
+        if (file < 0)
+            return false;
+        const timespec at{static_cast<time_t>(kDay + secs), 0};
+        const timespec times[2] = {at, at};
+        // The time last: writing the byte sets it too.
+        const bool written = ::write(file, "x", 1) == 1 && ::futimens(file, times) == 0;
+        return ::close(file) == 0 && written;
+    }
+
+private:
+    // On a folder that did not open this fails like any other error.
+    int create(const char* name) const
+    {
+        return ::openat(m_folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }
+
+    const int m_folder;
+};
 
 void saveShot(QWidget& window, const char* name)
 {
@@ -120,13 +157,14 @@
     QVERIFY(temp.isValid());
     const QDir dir(temp.path());
     // Standards at positions 1, 1201, 2401; samples between; other files.
-    makeFile(dir, QStringLiteral("0808_27e-S05.env"), 9 * 3600 + 2400);
-    makeFile(dir, QStringLiteral("0808_27d04.env"), 9 * 3600 + 1800);
-    makeFile(dir, QStringLiteral("0808_27c-S03.env"), 9 * 3600 + 1200);
-    makeFile(dir, QStringLiteral("0808_27b02.env"), 9 * 3600 + 600);
-    makeFile(dir, QStringLiteral("0808_27a-S01.env"), 9 * 3600);
-    makeFile(dir, QStringLiteral("0808_26x.env"), 0);
-    makeFile(dir, QStringLiteral("0808_27z.txt"), 0);
+    const FolderFiller files(temp.path());
+    QVERIFY(files.makeDated("0808_27e-S05.env", 9 * 3600 + 2400));
+    QVERIFY(files.makeDated("0808_27d04.env", 9 * 3600 + 1800));
+    QVERIFY(files.makeDated("0808_27c-S03.env", 9 * 3600 + 1200));
+    QVERIFY(files.makeDated("0808_27b02.env", 9 * 3600 + 600));
+    QVERIFY(files.makeDated("0808_27a-S01.env", 9 * 3600));
+    QVERIFY(files.makeDated("0808_26x.env", 0));
+    QVERIFY(files.makeDated("0808_27z.txt", 0));
     QVERIFY(dir.mkdir(QStringLiteral("0808_27sub.env")));
 
     const ProgramProfile profile = kalibronHeVeviRavo1Profile();
@@ -353,12 +391,11 @@
 void TestFileListWindow::largeFolder()
 {
     QTemporaryDir temp;
-    const QDir dir(temp.path());
+    const FolderFiller files(temp.path());
+    char name[32]; // one buffer for every name: the loop allocates nothing
     for (int i = 0; i < 10001; ++i) {
-        QFile file(dir.filePath(QStringLiteral("%1%2.env")
-                                    .arg(i % 50 ? QStringLiteral("0808_26x") : QStringLiteral("0808_27s"))
-                                    .arg(i, 5, 10, QLatin1Char('0'))));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        std::snprintf(name, sizeof name, "%s%05d.env", i % 50 ? "0808_26x" : "0808_27s", i);
+        QVERIFY2(files.makeEmpty(name), name);
     }
     const ProgramProfile profile = kalibronHeVeviRavo1Profile();
     CollectingMessageSink messages;
@@ -386,8 +423,9 @@
 {
     QTemporaryDir temp;
     const QDir dir(temp.path());
-    makeFile(dir, QStringLiteral("0808_27a-S01.env"), 9 * 3600);
-    makeFile(dir, QStringLiteral("0808_27b02.env"), 10 * 3600);
+    const FolderFiller files(temp.path());
+    QVERIFY(files.makeDated("0808_27a-S01.env", 9 * 3600));
+    QVERIFY(files.makeDated("0808_27b02.env", 10 * 3600));
     const ProgramProfile profile = kalibronHeVeviRavo1Profile();
     CollectingMessageSink messages;
     const auto store = startUp(profile, nullptr, messages);
@@ -424,7 +462,7 @@
     // A folder this user may not read, and one he may read but not search.
     const QString locked = dir.filePath(QStringLiteral("locked"));
     QVERIFY(dir.mkdir(QStringLiteral("locked")));
-    makeFile(QDir(locked), QStringLiteral("0808_27c03.env"), 11 * 3600);
+    QVERIFY(FolderFiller(locked).makeDated("0808_27c03.env", 11 * 3600));
     QFile::setPermissions(temp.path(), QFile::permissions(temp.path()) | QFileDevice::ExeOther | QFileDevice::ExeGroup);
     for (const QFileDevice::Permissions mode :
          {QFileDevice::Permissions(), QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther}) {
@@ -450,9 +488,9 @@
 void TestFileListWindow::tooFewStandardsSaySo()
 {
     QTemporaryDir temp;
-    const QDir dir(temp.path());
-    makeFile(dir, QStringLiteral("0808_27a-S01.env"), 9 * 3600);
-    makeFile(dir, QStringLiteral("0808_27b02.env"), 10 * 3600);
+    const FolderFiller files(temp.path());
+    QVERIFY(files.makeDated("0808_27a-S01.env", 9 * 3600));
+    QVERIFY(files.makeDated("0808_27b02.env", 10 * 3600));
     const ProgramProfile profile = kalibronHeVeviRavo1Profile();
     CollectingMessageSink messages;
     const auto store = startUp(profile, nullptr, messages);
